LinearLayoutGroup spells out its row and column cases separately, both when it measures its children and when it places them. The two copies can drift apart, and a fix to one is easily missed in the other. The measuring and placing should state the shared arithmetic once, leaving just the real difference in run direction. Preferred sizes and child positions must stay as they are.

In LinearLayoutGroup, PreferredSize has an if (vertical_) with two mirrored branches. One adds s.y and takes the maximum of s.x, and the other does the same with the components swapped. The spacing line then selects content.y or content.x with a ternary used as an assignment target, which takes a second look to read. The placement loop has the same shape: each branch builds its own corner from one padding component, the cursor and inSlot, and then moves the cursor. Yet the lines just above already fill slot through axis and cross, so the loop switches vocabulary halfway through.

I want both places to index by axis and cross. PreferredSize gets its own axis and cross, and its loop becomes one addition on axis and one std::max on cross. In the placement loop, the slot's bottom-left corner starts as (padding.x, padding.w), and its axis component is replaced by the cursor. Adding the result of AlignedOffset to that gives the child's corner for a row and for a column alike. A helper shared by both functions would need many parameters for very little arithmetic, and a new member function would need a declaration in the header, so indexing in place is the smaller step.

One real difference has to stay explicit. A column's cursor marks the upper edge of a slot, so it must drop by the slot before the child is placed and by spacing afterwards. A row's cursor is already at the left edge and moves by slot plus spacing afterwards. I keep one test of vertical_ before placing and one in the final cursor step, with the comment that explains why. Turning this into a signed direction factor would hide the reason and could regroup the float additions. Keeping the same order of operations means positions should not shift even by rounding.

Take two children of 100x30 and 60x30 with spacing 10 and no padding. As a column, content is (100, 70) today, and as a row it is (170, 30); the indexed form gives the same two values. For placement, take padding.x 5, padding.w 8, spacing 10 and a child that fills its slot, so its aligned offset is zero. In a column with the cursor at 200 and a slot of 100x30, the corner is (5, 170) and the cursor ends at 160. In a row with the cursor at 5 and a slot of 50x40, the corner is (5, 8) and the cursor ends at 65. Both forms agree on all of these.

With no children, the size() > 1 guard must remain, because size() - 1 is unsigned and would wrap. An existing layout test already checks a row's PreferredSize with mixed widths. What a test should pin down besides that is a column and a row with different values for all four paddings, nonzero spacing and children smaller than their slots, since a swapped axis or padding component would show up there first.

@@ -57,20 +57,17 @@
 // control and expand flags play no part. Three 100x30 children in a column with spacing 10 need
 // 100x110 plus padding.
 glm::vec2 LinearLayoutGroup::PreferredSize() const {
+  // axis is the direction of the run and cross the other one, as in Arrange.
+  const int axis = vertical_ ? 1 : 0, cross = 1 - axis;
   glm::vec2 content(0.0f);
   const auto children = LaidOutChildren();
   for (RectTransform* c : children) {
     const glm::vec2 s = c->Size();
-    if (vertical_) {
-      content.y += s.y;
-      content.x = std::max(content.x, s.x);
-    } else {
-      content.x += s.x;
-      content.y = std::max(content.y, s.y);
-    }
+    content[axis] += s[axis];
+    content[cross] = std::max(content[cross], s[cross]);
   }
   // The guard also keeps the unsigned size() - 1 from wrapping when there are no children.
-  if (children.size() > 1) (vertical_ ? content.y : content.x) += spacing * static_cast<float>(children.size() - 1);
+  if (children.size() > 1) content[axis] += spacing * static_cast<float>(children.size() - 1);
   return content + glm::vec2(padding.x + padding.y, padding.z + padding.w);
 }
 
@@ -120,20 +117,14 @@
     glm::vec2 slot;
     slot[axis] = s[axis] + extra;
     slot[cross] = room[cross];
-    const glm::vec2 inSlot = AlignedOffset(childAlignment, slot, s);
-    glm::vec2 corner;
-    if (vertical_) {
-      // The cursor marks a slot's upper edge in a column but corners are bottom-left, so it drops
-      // by the slot before placing. A row's cursor is already at the left edge and advances
-      // afterwards.
-      cursor -= slot.y;
-      corner = {padding.x + inSlot.x, cursor + inSlot.y};
-      cursor -= spacing;
-    } else {
-      corner = {cursor + inSlot.x, padding.w + inSlot.y};
-      cursor += slot.x + spacing;
-    }
-    Place(*children[i], corner, s);
+    // The cursor marks a slot's upper edge in a column but corners are bottom-left, so it drops
+    // by the slot before placing. A row's cursor is already at the left edge and advances
+    // afterwards.
+    if (vertical_) cursor -= slot[axis];
+    glm::vec2 slotCorner(padding.x, padding.w);
+    slotCorner[axis] = cursor;
+    Place(*children[i], slotCorner + AlignedOffset(childAlignment, slot, s), s);
+    cursor += vertical_ ? -spacing : slot[axis] + spacing;
   }
 }
 
